The form's outer-frame geometry needs a rework, because it goes wrong in three situations. On a desktop where the primary screen does not start at the origin, Show centres the form as if it did, so the window can open on another monitor. When the program moves a shown window whose frame is already known and the user then drags it, the next frame change throws it back to the program's old position. A resize handler that changes the size and restores it within one run is repeated needlessly up to the limit. Ordinary placement and sizing must stay as they are.

The three faults share a cause: the geometry code works with loose integers and flags that do not carry enough information. Show knows the screen's size but not its origin. MoveFrame raises a flag without asking whether there is anything left to wait for. HandleResize remembers that some size change happened, but not whether the size is any different in the end.

The centring fault is the easiest to see. Show computes half the difference between ScreenWidth and Width, does the same for the height, and passes both to MoveFrame as desktop coordinates. ScreenWidth and ScreenHeight return only the extent of the primary screen's geometry, so its x and y are lost. The result is right only when the primary screen begins at (0, 0).

Take a primary screen of 1920 by 1080 that sits to the right of another monitor, at x 1920 and y 0, and a form with an outer size of 300 by 300. The present lines ask for left 810 and top 390, which is on the left monitor. With the screen's origin included, the request becomes left 2730 and top 390, the centre of the primary screen. If the primary screen starts at (0, 0), both calculations give 810 and 390.

I put this into PrimaryScreenArea, which returns the whole rectangle, and CentredPosition, which works per axis through CentredStart. The clamp to zero remains, but it now applies to the offset within the screen. A form larger than the screen therefore starts at that screen's top left corner, not at the corner of the desktop. Without any screen the rectangle is empty, and a form of positive size still goes to (0, 0). ScreenWidth and ScreenHeight keep their results, because callers use them as plain extents and at least one test computes the expected Left from ScreenWidth.

The second fault lies between MoveFrame and HandleFrameChange. MoveFrame stores the requested position and sets positionPending on every call. HandleFrameChange moves the window to that position if it is somewhere else, and then clears the flag. That correction exists for a platform that learns of the frame only after mapping the window and may have put the client area where the frame should be.

Once the window is shown and has its frame, a new move has no such uncertainty, yet it still raises the flag. Suppose the first frame change has already been handled and the program then moves the form to (100, 100). The user drags it to (400, 250), and later the window system changes the frame, as it may do when a window is maximised. The present HandleFrameChange finds the flag set and the position different, so it moves the window back to (100, 100). With the new condition the flag is not raised by that move, and the window stays at (400, 250).

The condition has to be careful in the other direction. Qt may already know the frame before HandleFrameChange has run for the first time, while the request that Show made on the hidden window is still outstanding. If MoveFrame simply assigned the flag from the current state, a move in that interval would cancel a correction that may still be needed. So a pending request stays pending, with the newer coordinates, and the frame check only decides whether a new wait begins.

MoveFrame tells a known frame by comparing the outer size with the client size on a visible window. A hidden window still makes the request pending, as today, and so does a window to which the system gives no frame. In that last case the old behaviour remains. I accept that, because from the sizes alone a missing frame cannot be told from one that has not been reported yet. Having MoveFrame ask HandleFrameChange's history would need another member in the class, and the sizes already answer the question for the framed case.

The third fault is in HandleResize. A size change made by the handler reaches HandleResize again through SetOuterSize, which sets resizeAgain because inResize is true. If the handler starts at a height of 300, sets 320 and then sets 300 again, resizeAgain is true although the run ends at the size it began with. Every repetition does the same, so the handler runs 16 times, which is kMaxResizePasses. Comparing the outer size before and after each run ends this after one run.

I keep the limit and the flag, and only add the comparison. A handler that widens the form by one pixel in each run still leaves a new size every time, so from a width of 300 it still gets 16 runs and ends at 316. I considered stopping as soon as any earlier size comes back, which would also catch a handler that alternates between two sizes. That would be wrong: the run that restored the earlier size may have laid the controls out for the other one, so the handler deserves another run. Only the size at the start of the same run is a safe comparison.

The frame arithmetic itself is also written twice, once in SetOuterSize and once in ApplyMinimumSize. Since MoveFrame now needs the same two sizes, I gather them in a small file-local class, TFrameReading, which takes the outer rectangle and the client size in one reading. Its ClientSizeFor keeps the existing calculation, including the clamp at zero: with a frame that adds 4 pixels in width and 30 in height, an outer size of 300 by 300 still gives a client area of 296 by 270. SetOuterSize takes its reading before the resize and compares the outer size afterwards, so it calls HandleResize under the same condition as before.

All of this stays in the anonymous namespace or in existing member functions, so the class interface does not change. I leave the part of MoveFrame that resends the widget's geometry alone, because it deals with a resize still on its way and has nothing to do with the pending position. HandleFrameChange still applies the minimum size first, then any pending position, then the outer size it was given.

Tests should pin down the handler that changes and restores the height, expecting one run for one size change, next to the growing handler that must still stop at the limit. For the position, a test can move a shown form with a known frame after one frame change, move its widget as a drag would, call HandleFrameChange and expect the dragged position. That test has to make sure first that its platform reports a frame at all. The centring needs a platform with a second screen, which still has to be checked for the test setup; with a single screen at the origin, the existing expectation for Left holds unchanged.

@@ -1,10 +1,13 @@
 // TForm: geometry in outer-frame terms, showing and first focus, and the
-// resize event that re-runs while its own handler keeps changing the size.
+// resize event that re-runs while its own handler leaves another size behind.
 
 #include "toolkit/form.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,11 +19,58 @@
 
 namespace {
 
-// A resize handler that keeps changing the size gets this many runs in a row.
+// A resize handler that leaves another size behind every time gets this many
+// runs in a row.
 constexpr int kMaxResizePasses = 16;
 
 // The design sizes assume text 13 pixels high.
 constexpr double kDesignLineHeight = 13.0;
+
+// One reading of a window's outer frame and of the client area inside it. Both
+// have the same size as long as the window system has reported no frame.
+class TFrameReading {
+ public:
+  explicit TFrameReading(const QWidget& window)
+      : outer(window.frameGeometry()), client(window.size()) {}
+
+  QPoint Position() const { return outer.topLeft(); }
+  QSize OuterSize() const { return outer.size(); }
+  bool HasFrame() const { return outer.size() != client; }
+
+  // The client size that gives the frame this outer size, never negative.
+  QSize ClientSizeFor(int width, int height) const {
+    const QSize frame = outer.size() - client;
+    return QSize(std::max(0, width - frame.width()), std::max(0, height - frame.height()));
+  }
+
+ private:
+  QRect outer;
+  QSize client;
+};
+
+// Whether a move made now already reckons with the frame. A hidden window may
+// still get another one when it is mapped.
+bool FrameIsKnown(const QWidget& window) {
+  return window.isVisible() && TFrameReading(window).HasFrame();
+}
+
+// The primary screen's place and size on the desktop, empty without a screen.
+// Beside other screens it need not start at the desktop's origin.
+QRect PrimaryScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Where a length begins that is centred in the available one; a length that
+// does not fit begins where the available one does.
+int CentredStart(int start, int available, int length) {
+  return start + std::max(0, (available - length) / 2);
+}
+
+QPoint CentredPosition(const QSize& outer, const QRect& area) {
+  return QPoint(CentredStart(area.x(), area.width(), outer.width()),
+                CentredStart(area.y(), area.height(), outer.height()));
+}
 
 }  // namespace
 
@@ -76,10 +126,16 @@
 
 // Qt sends a move of a shown window with the size it last heard back from the
 // window system; a resize still on its way would then be undone by the move.
+//
+// The position is kept for HandleFrameChange only while the frame is unknown.
+// Later the user may drag the window, and no frame change may undo that. A
+// request that already waits goes on waiting, with the new position.
 void TForm::MoveFrame(int left, int top) {
   requestedLeft = left;
   requestedTop = top;
-  positionPending = true;
+  if (!FrameIsKnown(*widget)) {
+    positionPending = true;
+  }
   widget->move(left, top);
   QWindow* window = widget->windowHandle();
   if (window != nullptr && widget->isVisible() && window->size() != widget->size()) {
@@ -90,13 +146,11 @@
 // Runs the resize handler at once, as a size change from the program does,
 // whether or not the window system has shown the window yet.
 void TForm::SetOuterSize(int width, int height) {
-  const QSize frame = widget->frameGeometry().size() - widget->size();
-  const int oldWidth = Width();
-  const int oldHeight = Height();
+  const TFrameReading before(*widget);
   settingSize = true;
-  widget->resize(std::max(0, width - frame.width()), std::max(0, height - frame.height()));
+  widget->resize(before.ClientSizeFor(width, height));
   settingSize = false;
-  if (Width() != oldWidth || Height() != oldHeight) {
+  if (TFrameReading(*widget).OuterSize() != before.OuterSize()) {
     HandleResize();
   }
 }
@@ -108,9 +162,7 @@
 }
 
 void TForm::ApplyMinimumSize() {
-  const QSize frame = widget->frameGeometry().size() - widget->size();
-  widget->setMinimumSize(std::max(0, minimumWidth - frame.width()),
-                         std::max(0, minimumHeight - frame.height()));
+  widget->setMinimumSize(TFrameReading(*widget).ClientSizeFor(minimumWidth, minimumHeight));
 }
 
 void TForm::SetMaximizeBox(bool value) {
@@ -133,19 +185,18 @@
 }
 
 int TForm::ScreenWidth() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry().width() : 0;
+  return PrimaryScreenArea().width();
 }
 
 int TForm::ScreenHeight() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry().height() : 0;
+  return PrimaryScreenArea().height();
 }
 
 void TForm::Show() {
   ApplyTabOrder();
-  MoveFrame(std::max(0, (ScreenWidth() - Width()) / 2),
-            std::max(0, (ScreenHeight() - Height()) / 2));
+  const QPoint centred =
+      CentredPosition(TFrameReading(*widget).OuterSize(), PrimaryScreenArea());
+  MoveFrame(centred.x(), centred.y());
   if (activeControl != nullptr) {
     // Becomes the window's focus child now and takes the focus on activation.
     activeControl->Widget()->setFocus();
@@ -227,9 +278,12 @@
   }
   inResize = true;
   for (int pass = 0; pass < kMaxResizePasses; ++pass) {
+    const QSize before = TFrameReading(*widget).OuterSize();
     resizeAgain = false;
     Fire(OnResize);
-    if (!resizeAgain) {
+    // A size changed and put back within the run is the one the run began
+    // with; another run would only do the same again.
+    if (!resizeAgain || TFrameReading(*widget).OuterSize() == before) {
       break;
     }
   }
@@ -237,11 +291,13 @@
 }
 
 // A platform that learns of the frame only after mapping the window may have
-// put the client area, not the frame, where the program asked.
+// put the client area, not the frame, where the program asked. Without such a
+// request pending the window stays where it is, dragged there or not.
 void TForm::HandleFrameChange(int width, int height) {
   ApplyMinimumSize();
-  if (positionPending && (Left() != requestedLeft || Top() != requestedTop)) {
-    widget->move(requestedLeft, requestedTop);
+  const QPoint requested(requestedLeft, requestedTop);
+  if (positionPending && TFrameReading(*widget).Position() != requested) {
+    widget->move(requested);
   }
   positionPending = false;
   SetOuterSize(width, height);
